When Upload or Download fails in an SDK test, the caller gets a bare status code. The same code can come from selecting the file, from opening it, from any chunk or from closing it, so a failed assertion does not say where the transfer broke. When a test built on the SdkTest fixture fails, its output should also list the file transfers that failed during that test. Each entry should give the direction, the file, the first failing step, the chunk where there is one, and the status code. Passing tests should print nothing extra, and returned codes must stay as they are.

Upload and Download are long sequences of small SDK calls that end in one KstErrorType. Select finds and sets up to three features, Execute makes five calls per operation, and every chunk adds an offset, perhaps a length, a buffer access and another Execute. Whichever of these fails, the caller receives only the number.

That number is rarely enough to find the fault. KstErrorTimeout comes back from Execute whenever IsCommandDone reports false, whether the operation is Open, Write, Read or Close. In Download, KstErrorInvalidValue means either a negative FileSize or a reply of the wrong length, and an SDK call may return it as well. The tests compare the result with KstErrorSuccess or with an expected error, so a surprise shows up as two integers and nothing else.

The information exists at the moment of failure and is then thrown away. KST_TRY returns the status from the enclosing function, and the chunk loops carry only `result` forward. Neither the feature name, the operation nor the position survives. What I need is a way to keep that context without touching the status itself.

The signatures of Upload and Download have to stay, because many tests call them and compare the returned code directly. An extra output parameter or a richer return type would spread the change over those tests. The context therefore has to travel beside the return value and come out where the fixture can print it.

Reporting a gtest failure from inside the helpers would be wrong. Some tests provoke a transfer error on purpose and expect, for example, KstErrorInvalidAccess from Download, so a failure raised in the helper would break tests that are correct. A scoped trace does not help either, because the assertion is evaluated in the caller after the helper has returned and the trace has gone out of scope. Printing at once would fill the output of passing fault tests with messages about errors they expect.

So I collect notes during the test and let TearDown decide. If HasFailure() is true and there are notes, it prints them under one heading; otherwise they are discarded. A test that fails for an unrelated reason may therefore also show an error it provoked on purpose, and the heading says that expected failures are included. I find that acceptable, because the helpers cannot know what the caller expects.

The collecting part is a small class, TransferTrace, with one object per transfer. Its Check function takes a step text and a status, and returns the status unchanged. That lets me wrap each call where it stands: KST_TRY still sees the same value, and the `if (!result)` chains keep their order and their conditions. Select and Execute take the trace as a parameter, so the text can name the exact feature and, in Execute, the operation being run.

Only the first failure of a transfer becomes a note. This matches the precedence that both functions already have, where an earlier error wins over the status of Close. If a Write fails and the following Close fails too, the note describes the Write, which is also the code the caller gets. If all chunks succeed and only Close fails, the note names Close.

Take an upload of 200,000 bytes to the Userfile entry under the name whole.bin, and suppose RunCommand returns -13 on the third Write. Today Upload returns -13, and that is all a test can report. With the trace it still returns -13, and a failing test also prints "Upload Userfile/whole.bin: run FileOperationExecute for Write (65536 bytes at offset 131072) failed with -13". The offset is two full chunks of 65,536 bytes.

For Download, suppose FileSize says 65,536 and the buffer read delivers 65,526 bytes. Today the result is KstErrorInvalidValue, which is -11, exactly as for a negative FileSize. The code stays -11, but the note now reads "Download Userfile/whole.bin: accept FileAccessBuffer reply of 65526 bytes (65536 bytes at offset 0) failed with -11". With a FileSize of -1 the step is "accept FileSize -1" instead, without a chunk, so the two cases can be told apart.

The chunk text needs some care at the end of a loop. Close belongs to the whole file, so I clear the chunk before running it; otherwise a failing Close would appear to happen at the offset of the last chunk. One lookup must also stay out of the trace. Select treats a missing Filename feature as normal and goes on with the selector alone, so I wrap only the SetValue that follows a successful lookup. Wrapping the lookup too would record a failure that is not one and would hide the real first error behind it.

The notes live in a list at file scope, guarded by a mutex, so transfers on several threads of a test can add to it safely. SetUp empties the list before anything else, in case something outside the fixture has left notes behind, and TearDown empties it again whether it prints or not. Neither step calls the SDK, so the order of Shutdown and Reset in TearDown is unaffected. I print the plain status number rather than a text for it, since that is the value a failed comparison of the result shows as well.

While going through Upload I notice that a failed lookup of FileAccessOffset, FileAccessLength or FileAccessBuffer returns through KST_TRY after Open, without running Close. Changing that would alter the sequence of operations on the camera, which is a separate question from reporting, so I leave the control flow as it is. The note at least names the lookup that failed in that case.

The existing transfer and fault tests should pin down that return codes and the order of camera operations do not move, because Check only passes the status through. The printed text appears only in a failing test, so it is best checked by temporarily expecting the wrong code, once for a chunk fault and once for a Close fault. The first should name the offset and the second should not. A passing fault test should print nothing new.

@@ -5,11 +5,13 @@
  * 64 KiB Write or Read steps through FileAccessOffset, FileAccessLength and FileAccessBuffer. Once
  * Open has succeeded they always attempt Close, and an earlier error takes precedence over
  * Close's. RecordingObserver locks its list because callbacks arrive on the SDK's thread while the
- * test thread reads.
+ * test thread reads. A transfer that fails also leaves a note naming its first failed step;
+ * SdkTest::TearDown prints the notes when the test has failed.
  */
 #include "SdkTestSupport.h"
 
 #include <algorithm>
+#include <iostream>
 
 namespace sdktest {
 
@@ -33,6 +35,49 @@
 }
 
 namespace {
+
+std::mutex g_transferNotesMutex;
+// One line per failed transfer since TakeTransferNotes last ran.
+std::vector<std::string> g_transferNotes;
+
+// Hands out the notes collected so far and leaves the list empty.
+std::vector<std::string> TakeTransferNotes() {
+    std::vector<std::string> notes;
+    std::lock_guard<std::mutex> lock(g_transferNotesMutex);
+    notes.swap(g_transferNotes);
+    return notes;
+}
+
+// Watches the steps of one Upload or Download. Only the first failed step becomes a note, because
+// the first error is also the one that the transfer returns.
+class TransferTrace {
+public:
+    TransferTrace(const char* direction, const std::string& selector, const std::string& name)
+        : m_transfer(std::string(direction) + " " + selector + (name.empty() ? std::string() : "/" + name)) {}
+
+    // Names the chunk that the following steps work on.
+    void BeginChunk(size_t offset, uint32_t size) {
+        m_chunk = " (" + std::to_string(size) + " bytes at offset " + std::to_string(offset) + ")";
+    }
+
+    // The following steps concern the whole file again.
+    void EndChunks() { m_chunk.clear(); }
+
+    // Returns status unchanged, so that a call can be wrapped where it stands.
+    KstErrorType Check(const std::string& step, KstErrorType status) {
+        if (status == KstErrorSuccess || m_failed) return status;
+        m_failed = true;
+        const std::string note = m_transfer + ": " + step + m_chunk + " failed with " + std::to_string(status);
+        std::lock_guard<std::mutex> lock(g_transferNotesMutex);
+        g_transferNotes.push_back(note);
+        return status;
+    }
+
+private:
+    std::string m_transfer;
+    std::string m_chunk;
+    bool m_failed = false;
+};
 
 // Returns the first non-success status from the enclosing function. The do/while(0) makes it a
 // single statement, so it can follow an unbraced if, as in Select.
@@ -42,29 +87,32 @@
         if (kstErr != KstErrorSuccess) return kstErr; \
     } while (0)
 
-KstErrorType Select(KstCPP::Camera& camera, const std::string& selector, const std::string& name, const char* mode) {
+KstErrorType Select(KstCPP::Camera& camera, TransferTrace& trace, const std::string& selector,
+                    const std::string& name, const char* mode) {
     KstCPP::FeaturePtr f;
-    KST_TRY(camera.GetFeatureByName("FileSelector", f));
-    KST_TRY(f->SetValue(selector.c_str()));
+    KST_TRY(trace.Check("find FileSelector", camera.GetFeatureByName("FileSelector", f)));
+    KST_TRY(trace.Check("set FileSelector", f->SetValue(selector.c_str())));
     // Filename is set only when the camera offers that feature; otherwise the selector alone picks
-    // the file.
-    if (camera.GetFeatureByName("Filename", f) == KstErrorSuccess) KST_TRY(f->SetValue(name.c_str()));
-    KST_TRY(camera.GetFeatureByName("FileOpenMode", f));
-    KST_TRY(f->SetValue(mode));
+    // the file. A missing Filename is no failure, so its lookup stays out of the trace.
+    if (camera.GetFeatureByName("Filename", f) == KstErrorSuccess)
+        KST_TRY(trace.Check("set Filename", f->SetValue(name.c_str())));
+    KST_TRY(trace.Check("find FileOpenMode", camera.GetFeatureByName("FileOpenMode", f)));
+    KST_TRY(trace.Check("set FileOpenMode", f->SetValue(mode)));
     return KstErrorSuccess;
 }
 
-KstErrorType Execute(KstCPP::Camera& camera, const char* operation) {
+KstErrorType Execute(KstCPP::Camera& camera, TransferTrace& trace, const char* operation) {
+    const std::string purpose = std::string(" for ") + operation;
     KstCPP::FeaturePtr f;
-    KST_TRY(camera.GetFeatureByName("FileOperationSelector", f));
-    KST_TRY(f->SetValue(operation));
-    KST_TRY(camera.GetFeatureByName("FileOperationExecute", f));
-    KST_TRY(f->RunCommand());
+    KST_TRY(trace.Check("find FileOperationSelector" + purpose, camera.GetFeatureByName("FileOperationSelector", f)));
+    KST_TRY(trace.Check("set FileOperationSelector" + purpose, f->SetValue(operation)));
+    KST_TRY(trace.Check("find FileOperationExecute" + purpose, camera.GetFeatureByName("FileOperationExecute", f)));
+    KST_TRY(trace.Check("run FileOperationExecute" + purpose, f->RunCommand()));
     bool done = false;
     // Checked once, right after RunCommand. An operation still running at that point ends the step
     // with KstErrorTimeout.
-    KST_TRY(f->IsCommandDone(done));
-    return done ? KstErrorSuccess : KstErrorTimeout;
+    KST_TRY(trace.Check("query FileOperationExecute" + purpose, f->IsCommandDone(done)));
+    return trace.Check("finish FileOperationExecute" + purpose, done ? KstErrorSuccess : KstErrorTimeout);
 }
 
 bool LengthWritable(KstCPP::Camera& camera) {
@@ -80,57 +128,67 @@
 
 KstErrorType Upload(KstCPP::Camera& camera, const std::string& selector, const std::string& name,
                     const std::vector<uint8_t>& bytes) {
-    KST_TRY(Select(camera, selector, name, "Write"));
-    KST_TRY(Execute(camera, "Open"));
+    TransferTrace trace("Upload", selector, name);
+    KST_TRY(Select(camera, trace, selector, name, "Write"));
+    KST_TRY(Execute(camera, trace, "Open"));
     KstCPP::FeaturePtr offset, length, buffer;
-    KST_TRY(camera.GetFeatureByName("FileAccessOffset", offset));
-    KST_TRY(camera.GetFeatureByName("FileAccessLength", length));
-    KST_TRY(camera.GetFeatureByName("FileAccessBuffer", buffer));
+    KST_TRY(trace.Check("find FileAccessOffset", camera.GetFeatureByName("FileAccessOffset", offset)));
+    KST_TRY(trace.Check("find FileAccessLength", camera.GetFeatureByName("FileAccessLength", length)));
+    KST_TRY(trace.Check("find FileAccessBuffer", camera.GetFeatureByName("FileAccessBuffer", buffer)));
     const bool setLength = LengthWritable(camera);
     KstErrorType result = KstErrorSuccess;
     for (size_t pos = 0; pos < bytes.size() && result == KstErrorSuccess;) {
         // A 150,000-byte file goes as 65,536, 65,536 and 18,928 bytes at offsets 0, 65,536 and
         // 131,072. An empty file writes no chunk but is still opened and closed.
         const uint32_t n = static_cast<uint32_t>(std::min<size_t>(65536, bytes.size() - pos));
-        result = offset->SetValue(static_cast<int64_t>(pos));
-        if (!result && setLength) result = length->SetValue(static_cast<int64_t>(n));
-        if (!result) result = buffer->SetValue(bytes.data() + pos, n);
-        if (!result) result = Execute(camera, "Write");
+        trace.BeginChunk(pos, n);
+        result = trace.Check("set FileAccessOffset", offset->SetValue(static_cast<int64_t>(pos)));
+        if (!result && setLength)
+            result = trace.Check("set FileAccessLength", length->SetValue(static_cast<int64_t>(n)));
+        if (!result) result = trace.Check("set FileAccessBuffer", buffer->SetValue(bytes.data() + pos, n));
+        if (!result) result = Execute(camera, trace, "Write");
         pos += n;
     }
-    const KstErrorType closed = Execute(camera, "Close");
+    trace.EndChunks();
+    const KstErrorType closed = Execute(camera, trace, "Close");
     // A chunk error wins. Close's status is returned only if every chunk succeeded.
     return result ? result : closed;
 }
 
 KstErrorType Download(KstCPP::Camera& camera, const std::string& selector, const std::string& name,
                       std::vector<uint8_t>& bytes) {
-    KST_TRY(Select(camera, selector, name, "Read"));
-    KST_TRY(Execute(camera, "Open"));
+    TransferTrace trace("Download", selector, name);
+    KST_TRY(Select(camera, trace, selector, name, "Read"));
+    KST_TRY(Execute(camera, trace, "Open"));
     KstCPP::FeaturePtr size, offset, length, buffer;
     int64_t total = 0;
-    KstErrorType result = camera.GetFeatureByName("FileSize", size);
-    if (!result) result = size->GetValue(total);
+    KstErrorType result = trace.Check("find FileSize", camera.GetFeatureByName("FileSize", size));
+    if (!result) result = trace.Check("get FileSize", size->GetValue(total));
     // A negative FileSize is rejected before any chunk is read.
-    if (!result && total < 0) result = KstErrorInvalidValue;
-    if (!result) result = camera.GetFeatureByName("FileAccessOffset", offset);
-    if (!result) result = camera.GetFeatureByName("FileAccessLength", length);
-    if (!result) result = camera.GetFeatureByName("FileAccessBuffer", buffer);
+    if (!result && total < 0) result = trace.Check("accept FileSize " + std::to_string(total), KstErrorInvalidValue);
+    if (!result) result = trace.Check("find FileAccessOffset", camera.GetFeatureByName("FileAccessOffset", offset));
+    if (!result) result = trace.Check("find FileAccessLength", camera.GetFeatureByName("FileAccessLength", length));
+    if (!result) result = trace.Check("find FileAccessBuffer", camera.GetFeatureByName("FileAccessBuffer", buffer));
     const bool setLength = LengthWritable(camera);
     std::vector<uint8_t> out;
     std::vector<uint8_t> chunk;
     while (!result && static_cast<int64_t>(out.size()) < total) {
         const uint32_t n = static_cast<uint32_t>(std::min<int64_t>(65536, total - static_cast<int64_t>(out.size())));
-        result = offset->SetValue(static_cast<int64_t>(out.size()));
-        if (!result && setLength) result = length->SetValue(static_cast<int64_t>(n));
-        if (!result) result = Execute(camera, "Read");
-        if (!result) result = buffer->GetValue(chunk);
+        trace.BeginChunk(out.size(), n);
+        result = trace.Check("set FileAccessOffset", offset->SetValue(static_cast<int64_t>(out.size())));
+        if (!result && setLength)
+            result = trace.Check("set FileAccessLength", length->SetValue(static_cast<int64_t>(n)));
+        if (!result) result = Execute(camera, trace, "Read");
+        if (!result) result = trace.Check("get FileAccessBuffer", buffer->GetValue(chunk));
         // A reply of the wrong size ends the loop with KstErrorInvalidValue, which also keeps an
         // empty reply from looping forever.
-        if (!result && chunk.size() != n) result = KstErrorInvalidValue;
+        if (!result && chunk.size() != n)
+            result = trace.Check("accept FileAccessBuffer reply of " + std::to_string(chunk.size()) + " bytes",
+                                 KstErrorInvalidValue);
         out.insert(out.end(), chunk.begin(), chunk.end());
     }
-    const KstErrorType closed = Execute(camera, "Close");
+    trace.EndChunks();
+    const KstErrorType closed = Execute(camera, trace, "Close");
     if (result) return result;
     if (closed) return closed;
     // bytes is replaced only on full success; after any error the caller's vector keeps its
@@ -196,6 +254,8 @@
 }
 
 void SdkTest::SetUp() {
+    // Drops notes of transfers that ran outside this fixture.
+    TakeTransferNotes();
     // Resetting the simulator and erasing storage before Startup gives every test the default
     // camera set with nothing left over from an earlier test.
     KstSim::Reset();
@@ -204,6 +264,14 @@
 }
 
 void SdkTest::TearDown() {
+    // Many tests provoke transfer errors on purpose, so the notes are printed only when the test
+    // has failed.
+    const std::vector<std::string> notes = TakeTransferNotes();
+    if (HasFailure() && !notes.empty()) {
+        std::cout << "File transfers that failed during this test, expected failures included:\n";
+        for (const auto& note : notes) std::cout << "  " << note << "\n";
+        std::cout << std::flush;
+    }
     // Shuts the SDK down before resetting the simulator it runs on.
     KstCPP::KstSystem::GetInstance().Shutdown();
     KstSim::Reset();
